GetJpegMarker cannot hand out a kept JPEG marker that has no data bytes. It answers 0 and sets the last error to kImageNoMemory, although memory is not short. A caller that goes through the markers by index therefore sees a false out-of-memory failure, and never learns the marker's number.

Such a marker should be fetched successfully, with its number, a length of 0 and a non-null block that the caller frees as usual. A real lack of memory must still be reported as kImageNoMemory. The comments should say how empty entries are handed out.

GetJpegMarker treats a null result from CopyBytes as a failed allocation and refuses the call with kImageNoMemory. That is right only if CopyBytes returns null for no other reason. CopyBytes requests exactly bytes.size() bytes from AllocateBlock, and AllocateBlock is declared to return null for a request of 0 bytes as well as for a request it cannot satisfy. An empty vector therefore looks the same as exhausted memory.

Take a record whose marker is 0xE5 and whose data is empty. Today CopyBytes calls AllocateBlock(0), gets null and skips the memcpy. GetJpegMarker then sets last_error to kImageNoMemory, which is 1, and returns 0. The variables behind data, length and marker stay as they were, so the caller cannot even tell which marker it asked for. A marker segment with no payload is legal in a JPEG file. The header reader probably keeps such a segment like any other, though that still has to be checked there.

CopyText does not have this problem, because it requests text.size() + 1 bytes to make room for the terminator. An empty string leads to a request of 1 byte and comes back as a valid empty C string. The two helpers do the same job but disagree on what happens to empty input, and only the byte version gets it wrong.

The main decision is what a successful call should put into *data for an empty marker. A null pointer with length 0 would be possible, but then null would mean success in one case and failure in another, and GetJpegMarker would need a second way to recognise a failed copy. It would also hand null to callers who check the pointer, or free it, after a successful call. A real block keeps the existing contract: when the call returns 1, the caller owns a block and frees it.

I therefore want CopyBytes to request at least 1 byte. With the 0xE5 record, the new code calls AllocateBlock(1) and gets a zero-filled byte. GetJpegMarker then sets *data to that block, *length to 0 and *marker to 0xE5, sets last_error to kImageOk and returns 1. The length still comes from record.data.size(), so the spare byte is never counted as data.

I could also always request size() + 1 bytes, as CopyText does. That would cure the empty case too, but it would make each marker's block one byte larger than its data. Someone who asks the system for the block's size would then see a different number for ordinary markers. Raising only the request of 0 keeps that effect away from them. For data of three bytes, 0x41, 0x42 and 0x43, both the present and the new code request 3 bytes, copy 3 bytes and report a length of 3.

Changing AllocateBlock itself is not the answer. Its refusal of 0 bytes is a stated rule, and pixel buffers use the same function, where an empty request is probably a sign of a damaged header. The mistake lies in the caller that turns an empty record into an empty request, so the correction belongs in these helpers.

There is one trap in the new path. For an empty vector, data() may return a null pointer, and passing null to memcpy is undefined even when the count is 0. The present code avoids this by accident, because the allocation for an empty vector fails before memcpy is reached. Once that allocation succeeds, the copy has to be skipped explicitly when the size is 0.

Since both helpers then need an allocation, a check for null and a guarded copy, I prefer to put that into one function, CopyToBlock, which takes the number of bytes to copy and the size of the block separately. CopyText passes size() + 1 as the block size, and CopyBytes passes size(), or 1 for an empty vector. The comment on CopyToBlock can state the rule that was missed, namely that the block size must be at least 1 so that null has a single meaning. For CopyText the result stays the same: "abc" still gets 4 bytes, of which the last is the zero from AllocateBlock.

The refusal in GetJpegMarker can then stay as it is. Null from CopyBytes now means that the block could not be had, so kImageNoMemory is the correct code for it, and the outputs are still written only after the copy exists. The argument and index checks come before the copy and are not involved. An index past the end still gives kImageBadArgument.

Several comments should carry the new contract, because a caller has to know it. GetJpegMarker should say that a marker without data succeeds with length 0 and still gives a block to free. CountJpegMarkers should say that empty markers are counted, so that a loop up to the count is expected to find them. GetJpegComment should say that an empty comment comes back as an empty string and not as null, which is already true but easy to doubt next to the list of reasons for a null result. The comment at the top of the file can state the rule for empty entries once.

A test should keep a marker with no data next to one with data and fetch both. For the empty one it should expect a return of 1, a non-null pointer, length 0, the right marker number and kImageOk from GetLastImageError, and then free the block. For the other it should expect the exact bytes and length. An empty comment should come back as a non-null pointer to a zero byte. The existing tests already fetch marker 0 and refuse index 1 when there is a single marker, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The texts and markers kept from the last PNG or JPEG header read on this
 // thread, handed out as global-memory copies; and the JPEG writer's sampling.
+// An entry without content is handed out like any other, in a block of 1 byte.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,21 +14,30 @@
 
 namespace {
 
+// A new block of block_size bytes that starts with the size bytes at source; the rest stays zero.
+// AllocateBlock answers a request of 0 bytes with null, just like a failed one, so block_size must
+// be at least 1. Null then means only that the block could not be had, and the entry points may
+// report it as kImageNoMemory.
+void* CopyToBlock(const void* source, size_t size, size_t block_size) {
+  void* block = AllocateBlock(block_size);
+  // The source of an empty copy may be null, which memcpy does not accept even for 0 bytes.
+  if (block && size > 0) std::memcpy(block, source, size);
+  return block;
+}
+
 // A zero-terminated copy, or null.
 char* CopyText(const std::string& text) {
-  // The zero terminator is not written here: memcpy fills size() bytes, so the extra last byte has
-  // to come zeroed from AllocateBlock.
-  auto* copy = static_cast<char*>(AllocateBlock(text.size() + 1));
-  if (copy) std::memcpy(copy, text.data(), text.size());
-  return copy;
+  // The zero terminator is not written here: the copy fills size() bytes, so the extra last byte
+  // has to come zeroed from AllocateBlock.
+  return static_cast<char*>(CopyToBlock(text.data(), text.size(), text.size() + 1));
 }
 
 // Adds no terminator, so the bytes are usable only together with the length that GetJpegMarker
-// returns beside them.
+// returns beside them. Without any bytes the copy is a block of 1 zero byte, which that length
+// of 0 does not count.
 uint8_t* CopyBytes(const std::vector<uint8_t>& bytes) {
-  auto* copy = static_cast<uint8_t*>(AllocateBlock(bytes.size()));
-  if (copy) std::memcpy(copy, bytes.data(), bytes.size());
-  return copy;
+  const size_t block_size = bytes.empty() ? 1 : bytes.size();
+  return static_cast<uint8_t*>(CopyToBlock(bytes.data(), bytes.size(), block_size));
 }
 
 // With three entries, indexes 0 to 2 pass while -1 and 3 fail; an empty list accepts no index. The
@@ -91,7 +101,8 @@
 }
 
 // A null result can mean a bad index, no memory or no context, so the caller needs the last error
-// to know which. Only the record's text is returned, without a length.
+// to know which. Only the record's text is returned, without a length. An empty comment is not a
+// null result but an empty string, which the caller frees like any other.
 extern "C" char* GetJpegComment(int index) {
   LibraryContext* context = GetContext();
   if (!context) return nullptr;
@@ -102,6 +113,7 @@
   return copy;
 }
 
+// Markers without data count too, and GetJpegMarker hands them out with a length of 0.
 extern "C" int CountJpegMarkers(void) {
   LibraryContext* context = GetContext();
   if (!context) return 0;
@@ -110,7 +122,8 @@
 }
 
 // As in GetPngText, the outputs are set only after the copy has succeeded. The marker number goes
-// out with the data because the kept list may hold different markers.
+// out with the data because the kept list may hold different markers. A marker without data is a
+// success with length 0; *data is then still a block that the caller has to free.
 extern "C" int GetJpegMarker(int index, uint8_t** data, int* length, int* marker) {
   LibraryContext* context = GetContext();
   if (!context) return 0;
@@ -118,6 +131,7 @@
   const std::vector<JpegMarkerRecord>& markers = context->jpeg.kept_markers;
   if (!InRange(markers, index)) return Refuse(*context, kImageBadArgument);
   const JpegMarkerRecord& record = markers[static_cast<size_t>(index)];
+  // Null is a failed allocation here, never an empty marker.
   uint8_t* copy = CopyBytes(record.data);
   if (!copy) return Refuse(*context, kImageNoMemory);
   *data = copy;
